The text route can be told which encoding to read a file in, and it can report how it read the text: the encoding, and any bytes that belong to no character. The route's tests use neither ability: their loads always leave the encoding to be guessed and drop the report. A mistake in passing either through would go unnoticed here. Please cover files read in a named encoding, including the same bytes read under two different names, the reported encoding for a guessed and a named one, and a stray byte in UTF-8 text that is kept and reported.

The fixture's Load is a one-line wrapper that calls LoadDocument with the two editors, the bytes and the path. LoadDocument also accepts a limit, an optional encoding and a pointer to a TextReading, and all three have defaults. Because Load passes none of them, each load through it guesses the encoding and throws away the report. If LoadDocument ignored the encoding or never filled the reading, a test going through Load could not tell.

The encoding matters because a short file in a Cyrillic code page gives the guess very little to work with. The declarations in FileIntake.h say that the encoding and the reading are those of the document reader, so LoadDocument probably just forwards them. Forwarding is easy to get wrong without a visible failure: an argument that gets lost still leaves a document that loads, only with the wrong letters or without the report.

I extend Load with two defaulted parameters instead of writing a second helper or calling LoadDocument directly in the new tests. Calls that give only a path, such as the one in ErrorLoading, then keep their meaning. The limit comes before the encoding in LoadDocument's parameter list, so Load has to pass it explicitly. I pass kEditorTextLimit, which is the declared default, so the limit that applies to the loads is unchanged.

Named encodings fit the existing table of content cases, since the loop already checks the lines of R1 and compares R2 with R1 line by line. I give ContentCase a last member of type std::optional<Encoding> that defaults to std::nullopt. The rows that stand there now need no change and are still guessed, and the loop hands the member to Load. The new rows go before the Empty row, because the comment above the loop requires the last case to leave no lines.

The strongest check uses the same bytes twice. EB CF D4 followed by a line break is "Кот" in KOI8-R and "лПФ" in Windows-1251. Under the present lines the table can only hold the bytes with one expected result, whichever the guess gives, and for three letters that is probably the Windows-1251 default. With the new rows both results are required, so a LoadDocument that ignored the encoding would have to fail at least one of them, whatever the guess is. The IBM866 row adds a third code page, where 8A AE E2 is again "Кот".

The report needs tests of its own, because the table looks only at lines. A fresh TextReading already says UTF-8 with no invalid bytes, so a UTF-8 file could not show that the encoding was written at all. I therefore use a file that starts with the mark FF FE, which must be reported as Utf16Le, and a file read as Ibm866 by name, which must be reported as Ibm866. Each has its own TextReading, so that neither result can be left over from the other load. The UTF-16 literal needs the s suffix, since its line break contains a zero byte.

The stray byte is the case where the report carries something that the user has to know. For "Абажур \xff\n" the six letters take twelve bytes and the space one, so FF stands at offset 13. Today such a load through the fixture would lose the count and the offset, since no TextReading is passed. With the new parameter the test expects UTF-8, a count of 1 and a first offset of 13. I chose six letters because the guess wants well-formed characters to outnumber invalid bytes four to one, and six against one satisfies that clearly.

The same test should also show that the byte is not dropped from the document. Inside the program it stands as 0x98, with the code point EscapedByte(0xff) beside the line, so I check both in R1 and then require R2 to give the same line and the same foreign characters. I compare the code points with a plain equality inside EXPECT_TRUE, because printing char32_t values depends on the version of the test library. How a reading looks after a refused load, or for an RTF file, is not stated in the declarations I rely on, so I assert nothing about either.

@@ -38,7 +38,12 @@
 
     // The file is read before LoadDocument is entered, so a file that cannot be read fails before
     // the editors are touched.
-    void Load(const std::string& path) { LoadDocument(R1, R2, ReadWholeFile(path), path); }
+    // Without an `encoding` the route tells it from the bytes; `reading`, when given, receives how
+    // the text was read.
+    void Load(const std::string& path, std::optional<Encoding> encoding = std::nullopt,
+              TextReading* reading = nullptr) {
+        LoadDocument(R1, R2, ReadWholeFile(path), path, kEditorTextLimit, encoding, reading);
+    }
 
     // Only Error is caught; another exception fails the test. An empty result means that the file
     // loaded.
@@ -62,6 +67,8 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    // The encoding the file is read in; when there is none, it is told from the bytes.
+    std::optional<Encoding> encoding = std::nullopt;
 };
 
 using namespace std::string_literals;
@@ -77,6 +84,10 @@
     {"RtfIsReadAsRtf",
      "{\\rtf1\\ansi\\ansicpg1251 \\'c0\\'e1{\\b \\'e2}\\par \\'e3\\par}",
      {"Абв", "г"}},
+    // The same bytes under two names: a route that ignored the name would fail one of the two.
+    {"NamedKoi8R", "\xeb\xcf\xd4\n", {"Кот"}, Encoding::Koi8R},
+    {"NamedWindows1251", "\xeb\xcf\xd4\n", {"лПФ"}, Encoding::Windows1251},
+    {"NamedIbm866", "\x8a\xae\xe2\n", {"Кот"}, Encoding::Ibm866},
     {"Empty", "", {}},
 };
 
@@ -86,7 +97,7 @@
     for (const ContentCase& c : kContentCases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write("document.txt", c.bytes);
-        Load(path);
+        Load(path, c.encoding);
         EXPECT_THAT(Utf8Lines(R1.Document()), ElementsAreArray(c.lines));
         ASSERT_EQ(R2.LineCount(), R1.LineCount());
         for (std::int64_t i = 0; i < R2.LineCount(); ++i)
@@ -130,6 +141,33 @@
     EXPECT_THAT(Utf8Lines(R1.Document()), ElementsAre("мир"));
 }
 
+// A fresh TextReading says UTF-8, so only a file in another encoding shows that it was filled.
+TEST_F(TextRoute, ReportsTheEncodingOfTheText) {
+    TextReading guessed;
+    Load(Write("marked.txt", "\xff\xfe\x1a\x04\n\x00"s), std::nullopt, &guessed);
+    EXPECT_EQ(guessed.encoding, Encoding::Utf16Le);
+    EXPECT_EQ(guessed.invalid.count, 0U);
+
+    TextReading named;
+    Load(Write("named.txt", "\x8a\xae\xe2\n"), Encoding::Ibm866, &named);
+    EXPECT_EQ(named.encoding, Encoding::Ibm866);
+    EXPECT_EQ(named.invalid.count, 0U);
+}
+
+TEST_F(TextRoute, KeepsAndReportsAByteThatBelongsToNoCharacter) {
+    // Six letters of two bytes each and a space stand before the byte FF.
+    TextReading reading;
+    Load(Write("stray.txt", "Абажур \xff\n"), std::nullopt, &reading);
+    EXPECT_EQ(reading.encoding, Encoding::Utf8);
+    EXPECT_EQ(reading.invalid.count, 1U);
+    EXPECT_EQ(reading.invalid.first, 13U);
+    // In the line it is 0x98, with the byte itself kept among the foreign characters.
+    EXPECT_EQ(R1.Line(0), "\xc0\xe1\xe0\xe6\xf3\xf0 \x98");
+    EXPECT_TRUE(R1.Foreign(0) == ForeignCharacters{EscapedByte(0xff)});
+    EXPECT_EQ(R2.Line(0), R1.Line(0));
+    EXPECT_TRUE(R2.Foreign(0) == R1.Foreign(0));
+}
+
 // The limit counts characters and line breaks: 16,777,214 letters and one break are exactly
 // the limit; one character more is refused, not cut short.
 TEST_F(TextRoute, RefusesADocumentLongerThanAnEditorHolds) {
